A BMP with uncompressed pixels that is cut short is refused with a message saying how much of it is there. A run-length compressed BMP (the 8-bit and 4-bit kinds) gets no such check, so a half-copied one goes on to Qt's reader and can open as a picture whose missing rows hold leftover memory. We want these files refused as cut short too, with the message saying how many of the picture's rows are present. Files that hold all their rows must still open, even without the closing end mark. The message for uncompressed files stays as it is.

The gap is in `bmpProblem`, which looks at a BMP before Qt decodes it. Its comment gives the reason: Qt's reader turns a file cut short into an image whose missing rows hold whatever memory held. The function protects against that by working out the bytes the pixels need, but only when `compression` is 0 or 3. For any other value it returns an empty string, so the file passes without a verdict.

Values 1 and 2 are the run-length encodings for 8-bit and 4-bit pixels. They are ordinary BMP variants, and the comment's warning probably applies to them as well, because a decoder that runs out of codes simply stops filling rows. The declaration of `readPictureFile` promises that truncated files fail with their message, and several windows use the returned picture directly. A half-empty map that opens without complaint is worse than a refusal.

The existing arithmetic cannot be extended to these files. `rowBytes * height` works because every uncompressed row has the same length, while a run-length row can take a few bytes or more than its raw size. The number of pixels therefore says nothing about the number of bytes that should follow the header.

The obvious cheap alternative is the image size field of the info header, which should hold the length of the compressed data. I decide against it because the field is only a claim by the program that wrote the file. If it is too large, a complete picture that opens today would be refused, and if it is zero the check would have nothing to compare with. The codes themselves are the better evidence.

So I walk the codes without decoding any colour. `runLengthRows` keeps a position in `x` and `y` and reads two bytes at a time. A non-zero first byte is a run that moves `x` by that count. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a larger value announces that many pixels stored one by one.

Pixels stored one by one need the most care, since a mistake there would misread everything after them. In 8-bit files each takes one byte, while in 4-bit files two share a byte, so 5 pixels take 3 bytes. In both cases the stored bytes are padded to an even number, which means that those 3 bytes are followed by one filler byte. The walk skips the filler without checking that it is there, because if more codes are needed, the next read notices the end of the file anyway.

The next question is when a picture counts as whole. Insisting on the end mark would be too strict: a file may stop right after the last pixel of its last row, and nothing of the picture is missing then. The walk therefore counts a row as held once `x` reaches `width`, and it stops as soon as all rows are held. The end mark is accepted at any point, because it is the encoder's own statement that the rest is deliberately left out.

Take a picture 4 pixels wide and 3 high, with 8 bits per pixel and a full palette. The headers and the palette take 14 + 40 + 1024 bytes, so the pixels start at 1078. If each row is one run, the codes are 04 05 00 00, the same four bytes again, and then 04 05 00 01, which makes a file of 1090 bytes.

Cut that file to 1084 bytes and it ends after the second row's run. Today `compression` is 1, `uncompressed` is false, and `bmpProblem` returns an empty string. With the walk, `y` is 1 and `x` is 4 when the codes run out, so two rows are held and the reason reads "the file is cut short (2 of its 3 rows)". Cut it to 1088 bytes instead, so that only the end mark is missing, and all three rows are held and the file goes on to Qt as before.

The starting point needs a guard of its own. The header's offset to the pixels can be wrong, and walking from inside the header or the palette would interpret unrelated bytes as codes. A picture that Qt might still read could then be refused. If the offset is smaller than the end of the palette, I return an empty string and leave the verdict to Qt. The palette's length comes from the colour count at byte 46, where zero stands for all colours of the depth.

An offset past the end of the file is a different case. It means the cut falls before the first code, so the first read comes back short and the message reports 0 rows. The `width <= 0` test has to move ahead of the new branch, since a row without width would count as held at once. For uncompressed files this makes no difference, as the test led to the same empty result before.

The walk does cost more than looking at 54 bytes, since it can read the file up to its last code. It runs after the size limits have been applied, holds at most one short stretch of stored pixels at a time, and never goes past the end of the file. Decoding has to read the same codes anyway, so I consider that acceptable for a check that applies only to these two encodings.

For the message I give rows rather than bytes, because the total number of bytes is unknown while the total number of rows is in the header. Both sentences have the same shape, so `cutShort` builds them from the two numbers and the unit. The uncompressed case passes "bytes" and keeps its exact text. The comments on the BMP check also have to mention the run codes, as they speak of the header alone today.

Tests should pin the small picture above in its three lengths: complete, cut in the middle and missing only the end mark. A 4-bit picture with an odd number of pixels stored one by one should be included, because it exercises both the shared bytes and the filler. I would also pin a picture that ends early through the end mark, which must not be called cut short, and the unchanged text for an uncompressed file.

@@ -2,9 +2,10 @@
  * Turns picture files into images and images back into files, with every failure returned as a
  * ready-made message. Reading runs its checks from cheap to costly: the path, the format found in
  * the content, the size announced in the header, then the decoded image. A BMP gets an extra look
- * at its raw header before Qt decodes it. Writing checks the target folder, encodes the whole
- * picture in memory and only then passes the bytes to the shared file writer. The helpers at the
- * top build the messages, hold the size limits and pick the output format.
+ * at its raw header, and at its run codes if it is run-length compressed, before Qt decodes it.
+ * Writing checks the target folder, encodes the whole picture in memory and only then passes the
+ * bytes to the shared file writer. The helpers at the top build the messages, hold the size limits
+ * and pick the output format.
  */
 #include "platform/picture_files.h"
 
@@ -76,6 +77,14 @@
                                  .arg(MaxPictureSide));
 }
 
+// The unit is what the two numbers count: bytes where the header tells how many are needed, rows
+// where only the pixel data itself can tell.
+QString cutShort(const QString &path, qint64 present, qint64 whole, const QString &unit)
+{
+    return readFailure(
+        path, QStringLiteral("the file is cut short (%1 of its %2 %3)").arg(present).arg(whole).arg(unit));
+}
+
 // Both limits are needed: 16384 x 16384 passes on each side but has about 268 million pixels and
 // is refused, while 5000 x 5000 is exactly 25 million and passes.
 bool withinBounds(const QSize &size)
@@ -84,9 +93,54 @@
            && qint64(size.width()) * size.height() <= MaxPicturePixels;
 }
 
+// How many rows the run-length codes of a BMP fill before the file ends, the file standing at the
+// first code. Only the position is followed; no colour is decoded.
+qint64 runLengthRows(QFile &file, qint64 width, qint64 height, int bitsPerPixel)
+{
+    qint64 x = 0, y = 0;
+    // A row filled to its end counts even when its end-of-row code is missing, so a file that lacks
+    // nothing but the closing codes is whole.
+    const auto rowsHeld = [&] { return qMin(x >= width ? y + 1 : y, height); };
+    char code[2];
+    while (rowsHeld() < height) {
+        if (file.read(code, 2) < 2)
+            return rowsHeld();
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) {
+            // A run: so many pixels of one colour, or of two taking turns.
+            x += count;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture; rows not reached by now are left out on purpose.
+            return height;
+        } else if (value == 2) {
+            // A jump, to the side and on by whole rows.
+            if (file.read(code, 2) < 2)
+                return rowsHeld();
+            x += uchar(code[0]);
+            y += uchar(code[1]);
+        } else {
+            // Pixels stored one by one, padded to an even number of bytes: 5 pixels of 4 bits take
+            // 3 bytes and one of filling.
+            const int stored = bitsPerPixel == 4 ? (value + 1) / 2 : value;
+            if (file.read(stored).size() < stored)
+                return rowsHeld();
+            x += value;
+            if (stored % 2 != 0)
+                file.skip(1);
+        }
+    }
+    return height;
+}
+
 // Qt's BMP reader refuses a huge header without saying why, and reads a file
 // cut short into an image whose missing rows hold whatever memory held. The
-// header tells both the size and, for uncompressed pixels, the bytes needed.
+// header tells both the size and, for uncompressed pixels, the bytes needed;
+// run-length compressed pixels are followed code by code instead.
 QString bmpProblem(const QString &path, qint64 fileSize)
 {
     // An empty string means that no problem was found or that the header could not be judged;
@@ -122,10 +176,28 @@
     if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels)
         return tooLarge(path, QSize(int(qMin<qint64>(width, INT_MAX)), int(height)));
 
+    if (width <= 0)
+        return QString();
+
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (runLength) {
+        // The palette has four bytes per colour; a count of zero stands for every colour of the
+        // depth.
+        const qint64 namedColours = u32(46);
+        const qint64 colours = namedColours != 0 ? namedColours : qint64(1) << bitsPerPixel;
+        const qint64 pixelStart = u32(10);
+        // An offset that points into the header or the palette is wrong, and the bytes there are
+        // no codes.
+        if (pixelStart < 14 + qint64(infoSize) + colours * 4 || !file.seek(pixelStart))
+            return QString();
+        const qint64 rows = runLengthRows(file, width, height, bitsPerPixel);
+        return rows < height ? cutShort(path, rows, height, QStringLiteral("rows")) : QString();
+    }
+
     const bool uncompressed = compression == 0 || compression == 3;
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
                             || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!uncompressed || !knownDepth || width <= 0)
+    if (!uncompressed || !knownDepth)
         return QString();
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes for 15 bytes of colour.
@@ -134,8 +206,7 @@
     // is counted as well.
     const qint64 needed = qint64(u32(10)) + rowBytes * height;
     if (fileSize < needed)
-        return readFailure(path,
-                           QStringLiteral("the file is cut short (%1 of its %2 bytes)").arg(fileSize).arg(needed));
+        return cutShort(path, fileSize, needed, QStringLiteral("bytes"));
     return QString();
 }
 
